A release folder with several faults has to be cleaned up one build at a time. The scan stops at the first bad path, link, special file or case conflict, so the next fault only appears on the next run. I want one error that names the faults found before hashing, in a stable order and with a sensible upper limit. A single fault must read exactly as it does now. A folder that is itself refused, or that is the second spelling in a case conflict, should be named once, without its contents.

The first pass of scanFolder is a chain of throws. A path that checkPatchPath refuses throws, a ListedKind::Link throws, a ListedKind::Other throws, and after the loop the pair from findCaseConflict throws. Each of these checks is cheap and runs before any content is read, so the pass could look at the whole folder for almost nothing. Instead it gives up at the first fault, and the person preparing a release learns about the second one only by running the build again.

Take a root where `data/a.pak` and `mods` are both links. Today the loop throws at whichever of the two listTree returns first, with the text "is a link; copy the file instead" after the shown name. The other link goes unmentioned until the first is replaced. With the new lines both are noted, and the error has two lines, `data/a.pak` first and `mods` second.

I gather the problems in a small class, ProblemList, which holds the growing message and a count. Its add method appends a problem on a new line, and throwIfAny throws a BuildError with everything gathered. The first problem gets no heading or number in front of it, so a folder with exactly one fault produces the same string as now. That matters because callers or tests may match on that text. The exception type also stays BuildError, so existing handlers need no change.

The message needs a limit, because a folder that was never meant as a release could hold thousands of links. I set it at 20. When a 21st problem arrives, add throws at once with the first 20 and a closing line saying that further problems are not listed. Throwing from add rather than setting a flag means that neither loop needs its own check for a full list. Exactly 20 problems still give a complete message without the closing line.

Order becomes visible once there are several lines. The loop runs in the order of listTree, which natively probably follows the directory iteration and can differ between machines. I therefore sort the listing by path before the loop. The nodes are pushed in that same order, so the later sort of scan.nodes has nothing left to do and can go. It used the same comparison on path, so the nodes end up in the same order as before.

Naming everything literally would bring noise. If a folder has a name the format refuses, every path below it contains that same component, so checkPatchPath most likely refuses them all as well. One wrong folder name could then fill all 20 lines. I keep the refused paths in a vector and skip any node that lies within one of them. Sorting helps here too, because a folder's path is a prefix of its children's paths and so comes before them.

The containment test has to respect component borders. `data-b` starts with `data` but does not lie in it, and because '-' sorts before '/', `data-b` even comes between `data` and `data/x`. For that reason isWithin requires the two paths to be equal or the next character to be '/'. It also rules out remembering only the latest refused folder, since a refused `data-b` would displace `data` before `data/x` is reached. The linear search through refused is cheap, because the vector never holds more than 20 entries: add throws before a 21st could be pushed.

Links and special files are handled a little differently from bad paths. Their paths have passed checkPatchPath, so I note the problem and then let the node go into scan.nodes like any other. That way a link named `Readme` beside a file named `readme` is reported both as a link and as a case conflict. Such a node never reaches the hashing, because throwIfAny runs before it. Refused paths, by contrast, stay out of the case check, since I would not assume that case folding copes with a name that may be invalid UTF-8.

For case conflicts, findCaseConflict returns only one pair. I could build my own map over caseFoldKey and find every pair in one go, but then I would have to reproduce which pair comes first and which name is put first in the text. Asking the same function again after taking the second name out of paths keeps today's wording and choice for the first conflict. Each call goes over the remaining paths, but the limit in add keeps the number of calls to 21 at most. Only the views in paths are moved or erased, so the strings in the nodes stay untouched.

Suppose the folder holds `Data`, `Data/a.pak`, `README`, `data`, `data/a.pak` and `readme`. Today a single pair is thrown, probably `Data` and `data`. With the new lines that pair is noted, then `data` and `data/a.pak` both leave the list, because both lie within the second name. The next call finds `README` and `readme`, and the one after that finds nothing. The error has two lines instead of repeating the folder conflict for every file the two folders share. The cost is that a conflict purely inside `data` waits until the folder itself is put right, which is acceptable because its contents will probably move anyway.

One language detail shapes that loop: in C++17 a lambda may not capture a structured binding. The predicate for remove_if needs the second name, so I hold the pair in a plain variable called conflict and do not unpack it into a and b. I leave the second pass alone. Continuing to hash a large release after one failed read would cost real time, so a read failure still throws by itself, and the comment at the top has to state both behaviours.

Tests should pin down that a lone link gives exactly today's text, and that two links appear in path order on separate lines. They should also cover a refused folder with children giving one line, 20 problems against 21, and a link that also clashes in case giving two lines. The case conflicts need a file system that can hold both spellings, so those cases have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the node list in two passes: the first checks each listed path and kind on the calling
  * thread and adds up file sizes, the second reads contents in parallel for the hashes and
- * sketches. Bad paths, links and case conflicts therefore throw before any content is read. The
+ * sketches. The first pass gathers bad paths, links and case conflicts and throws them as one
+ * error before any content is read; a failed read in the second pass throws by itself. The
  * second pass works through pointers into the node vector, so the vector must be complete and
  * sorted before they are taken and must not grow or be reordered afterwards.
  */
@@ -23,6 +24,34 @@
 namespace {
 
 std::string shown(const std::string& path, const fs::path& root) { return quotedName(path, root.u8string()); }
+
+// How many problems one error lists: a folder never meant as a release may hold thousands.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a folder, gathered so that one build names it together.
+class ProblemList {
+ public:
+  // Throws what is gathered when a problem arrives that the list has no room for.
+  void add(const std::string& problem) {
+    if (count_ == kMaxListedProblems) throw BuildError(text_ + "\n(further problems are not listed)");
+    if (count_ > 0) text_ += '\n';
+    text_ += problem;
+    ++count_;
+  }
+  void throwIfAny() const {
+    if (count_ > 0) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;  // one problem per line
+  size_t count_ = 0;
+};
+
+// Whether path is the folder itself or lies in it; "data-b" does not lie in "data".
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // `openable` is the root as files open under it (openableFolder); `root` as the user gave it.
 void hashFile(const fs::path& openable, const fs::path& root, ScannedNode& node,
@@ -61,16 +90,33 @@
 FolderScan scanFolder(const fs::path& root, unsigned threads, const Progress& progress) {
   FolderScan scan{openableFolder(root), {}};
   uint64_t totalBytes = 0;
-  for (ListedNode& listed : listTree(root)) {
+  ProblemList problems;
+  std::vector<std::string> refused;  // paths the format does not take
+  // In path order, so problems are listed the same way everywhere and a folder comes before
+  // what it holds.
+  std::vector<ListedNode> listing = listTree(root);
+  std::sort(listing.begin(), listing.end(),
+            [](const ListedNode& a, const ListedNode& b) { return a.path < b.path; });
+  for (ListedNode& listed : listing) {
     ScannedNode node;
     node.path = std::move(listed.path);
+    // A refused folder is named once, not again for each path in it.
+    auto holdsNode = [&](const std::string& folder) { return isWithin(node.path, folder); };
+    if (std::any_of(refused.begin(), refused.end(), holdsNode)) continue;
     std::string why = vxpatch::checkPatchPath(node.path);
-    if (!why.empty()) throw BuildError(shown(node.path, root) + ": " + why);
+    if (!why.empty()) {
+      problems.add(shown(node.path, root) + ": " + why);
+      refused.push_back(std::move(node.path));
+      continue;
+    }
     switch (listed.kind) {
+      // These two still become nodes, so that their names take part in the case check below.
       case ListedKind::Link:
-        throw BuildError(shown(node.path, root) + " is a link; copy the file instead");
+        problems.add(shown(node.path, root) + " is a link; copy the file instead");
+        break;
       case ListedKind::Other:
-        throw BuildError(shown(node.path, root) + " is not a file or folder");
+        problems.add(shown(node.path, root) + " is not a file or folder");
+        break;
       case ListedKind::Folder:
         node.kind = vxpatch::NodeKind::Directory;
         break;
@@ -81,16 +127,21 @@
     }
     scan.nodes.push_back(std::move(node));
   }
-  std::sort(scan.nodes.begin(), scan.nodes.end(),
-            [](const ScannedNode& a, const ScannedNode& b) { return a.path < b.path; });
+  // The nodes are sorted by path already: they were added in the order of the sorted listing.
   std::vector<std::string_view> paths;
   for (const ScannedNode& n : scan.nodes) paths.push_back(n.path);
   // The views point into the nodes' own strings, so the nodes stay untouched while they are in
   // use. An empty first name means no conflict.
-  auto [a, b] = vxpatch::findCaseConflict(paths);
-  if (!a.empty())
-    throw BuildError(shown(a, root) + " and '" + printableName(b) +
-                     "' differ only in case, which a Windows folder cannot hold");
+  for (auto conflict = vxpatch::findCaseConflict(paths); !conflict.first.empty();
+       conflict = vxpatch::findCaseConflict(paths)) {
+    problems.add(shown(conflict.first, root) + " and '" + printableName(conflict.second) +
+                 "' differ only in case, which a Windows folder cannot hold");
+    // Without the second name the next conflict comes up. What lies in it goes too: two
+    // spellings of a folder would otherwise conflict again for each file they share.
+    auto inSecond = [&](std::string_view path) { return isWithin(path, conflict.second); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), inSecond), paths.end());
+  }
+  problems.throwIfAny();
 
   std::mutex lock;
   uint64_t done = 0;
